The tests for stored property records barely check how bad input is refused. The too-high-version records hold nothing but a version number, so they would fail for missing fields even if the version were never checked. Truncation is tried on one unit type at three lengths. Please cover refusal properly: versions above the maximum in otherwise complete records and cuts at every length for all twelve types, block lengths that overrun the record, shortened version-1 tree boxes, values of the wrong kind, and unterminated column titles. A failure should say which case broke.

The weakest spot is AVersionAboveTheMaximumIsRefused. It writes a single u32 with the value 3 and asks ReadProps to read it as a label, then does the same with the value 2 for a tree box. Both calls return nothing, which is what the test expects. The trouble is that four bytes are never a valid record for either type, whatever the version says.

I know from ReadRecord that the version is compared with kMaxVersion first and the fields are read afterwards, with ok() deciding the result at the end. If that comparison disappeared, the label reader would go on to Effect, find no bytes and fail anyway. The test would stay green while the rule it is named after was gone.

The remedy is a record in which the version is the only thing wrong. WriteProps on the defaults gives a complete record, and StoreU32 can overwrite its first four bytes. A default label with its version raised from 2 to 3 still has every field in place, so without the comparison it would read successfully. Under the program as it stands it is refused, and now the refusal can only come from the version.

The same reasoning holds for the tree box, although its layout is unusual. It is written as version 0 and accepts versions up to 1. With 2 stored in a complete record, the field list would stop after the item list because the version is not 0, and the reader would still be ok. So this record, too, isolates the version check. I keep the two short records as they are, since they remain true checks, and explain in a comment why they are not enough.

I also read each complete record once before touching its version. Without that step, a default record that failed to read for some unrelated reason would make the refusals after it meaningless. Besides the maximum plus one I try 0xFFFFFFFF, which would slip through if the version were ever compared as a signed number.

To run this over all types I need each type's highest readable version. I could take it from the kMaxVersion constants, but then raising a constant by accident would move the test along with it. I prefer literal numbers in a small table at the top of the file, so that accepting a new version is a deliberate change in two places. The test for empty records loops over the same twelve types, so it can use the table instead of its own list.

ATruncatedRecordFails has a narrower gap. It cuts a default super button record at 4 bytes, at half its size and one byte short of the end. Those are sensible points, but they say nothing about the other eleven types or about a cut in the middle of a text. Records are small, so trying every cut costs next to nothing. A default progress bar, for example, is a version and six words, 28 bytes in total, and each cut from 1 to 27 must fail.

The loop has to start at 1 and not at 0. No bytes at all is a legal record that yields the defaults, as AnEmptyRecordLeavesEveryDefault pins down. The three old cuts for the super button all lie inside the new range, so no check is lost. The failure text needs more than the bare cut now, so it gives the type in hexadecimal, then the cut and the full size in decimal.

Truncation is not the only way for a record to run out of bytes, because a length inside it can also claim too much. A group box is convenient here: after the version come three words, then the Font block and the Caption text. I put three font bytes and the caption "ok" after the font length, which leaves nine bytes behind that length. With a length of 3 the record reads and both values come back. With 9 the font takes everything and the caption has no length left to read. With 10, or with 0xFFFFFFFF, the block itself runs past the end. All three have to fail.

Version 1 of the tree box deserves its own cases, because the default records only exercise version 0. VersionOneEndsAfterTheItemList already builds such a record by dropping the last 16 bytes and setting the version byte. Every shorter prefix of it should fail. Putting the version byte back to 0 should fail as well, because the marker is then missing. That last case is subtle: a failed read yields zero, and a zero marker normally ends the record successfully, so only ok() separates a missing marker from a stored 0.

For fields set by name, the existing test refuses a single text for Items and one unknown name. It does not try the other mismatches, and it never compares the whole record before and after a refusal. FieldValue has four kinds, and the combo box has a field for each: CurrentIndex, Content, ItemData and Items. Pairing every field with every kind gives sixteen combinations, of which only the four matching ones may succeed. Setting CurrentIndex to the number 7 changes it from -1, while setting it to the text "x" must return false and leave the record alone.

I compare WriteProps output before and after each call, because that covers every stored field at once, and none of the chosen values equals a default. Each combination starts from fresh defaults so that one success cannot hide a later write. Two names belong in the same test: "items" in lower case, since names are matched exactly, and "StateImageCount", which exists in the tree box but not in the combo box.

In the column list, the existing broken block ends with an empty title, so only a lone terminator is missing. A decoder that accepted leftover text at the end of the block could still pass that. I give the last column the title "name", confirm that it decodes, and then take off one byte at a time. The first removal leaves "name" without its terminator, and the fifth leaves no title bytes at all. Each of the five blocks has to be refused.

I leave the broken-block cases to columns. The existing comment states that the last title's terminator is the final byte, so I know exactly what each removal takes away. The trailing bytes of rows and tree items would have to be checked before I could promise the same for them. None of this asks for different behaviour from the program; the new expectations follow from the reading, writing and setting rules it already has.

@@ -6,10 +6,25 @@
 
 using namespace ts::forms;
 
+namespace {
+
+// A unit type with a record, and the highest version its reader accepts. The versions are spelled
+// out so that accepting a new one has to be repeated here.
+struct TestedRecord {
+  uint32_t type, maxVersion;
+};
+
+constexpr TestedRecord kTestedRecords[] = {
+    {unittype::Window, 6},    {unittype::EditBox, 2},  {unittype::PicBox, 2},
+    {unittype::GroupBox, 1},  {unittype::Label, 2},    {unittype::CheckBox, 2},
+    {unittype::ComboBox, 3},  {unittype::ProgressBar, 1}, {unittype::Hyperlink, 1},
+    {unittype::TreeBox, 1},   {unittype::ListView, 1}, {unittype::SuperButton, 2},
+};
+
+}  // namespace
+
 TEST(PropertyRecords, AnEmptyRecordLeavesEveryDefault) {
-  for (uint32_t type : {unittype::Window, unittype::EditBox, unittype::PicBox, unittype::GroupBox,
-                        unittype::Label, unittype::CheckBox, unittype::ComboBox, unittype::ProgressBar,
-                        unittype::Hyperlink, unittype::TreeBox, unittype::ListView, unittype::SuperButton}) {
+  for (const auto& [type, maxVersion] : kTestedRecords) {
     // No bytes at all read as a full record of defaults; comparing the written bytes checks every
     // field at once.
     auto props = ReadProps(type, nullptr, 0);
@@ -32,6 +47,17 @@
   // Tree boxes refuse version 2.
   tree.u32(2);
   EXPECT_FALSE(ReadProps(unittype::TreeBox, tree.bytes().data(), tree.size()));
+  // Those two records also lack all their fields, which is enough to fail. A complete record with
+  // only its version raised can fail for nothing but the version.
+  for (const auto& [type, maxVersion] : kTestedRecords) {
+    Bytes record = WriteProps(*DefaultProps(type));
+    EXPECT_TRUE(ReadProps(type, record.data(), record.size())) << std::hex << type;
+    for (uint32_t version : {maxVersion + 1, 0xFFFFFFFFu}) {
+      StoreU32(record.data(), version);
+      EXPECT_FALSE(ReadProps(type, record.data(), record.size()))
+          << std::hex << type << " version " << version;
+    }
+  }
 }
 
 TEST(PropertyRecords, WindowVersionOneSkipsTheLaterFieldsButReadsTheBlocksAndTexts) {
@@ -57,10 +83,37 @@
 }
 
 TEST(PropertyRecords, ATruncatedRecordFails) {
-  Bytes full = WriteProps(*DefaultProps(unittype::SuperButton));
-  // Cuts at 4 bytes, at half and one byte short of the full record all fail.
-  for (size_t cut : {size_t(4), full.size() / 2, full.size() - 1})
-    EXPECT_FALSE(ReadProps(unittype::SuperButton, full.data(), cut)) << cut;
+  // Every cut fails except the one to no bytes at all, which reads as the defaults.
+  for (const auto& [type, maxVersion] : kTestedRecords) {
+    Bytes full = WriteProps(*DefaultProps(type));
+    for (size_t cut = 1; cut < full.size(); ++cut)
+      EXPECT_FALSE(ReadProps(type, full.data(), cut))
+          << std::hex << type << std::dec << " cut at " << cut << " of " << full.size();
+  }
+}
+
+TEST(PropertyRecords, ABlockLengthThatOverrunsTheRecordFails) {
+  // A group box record with three font bytes and the caption "ok", announcing the given length for
+  // the font. Nine bytes follow that length.
+  auto record = [](uint32_t fontLength) {
+    ByteWriter w;
+    w.u32(1);
+    for (int i = 0; i < 3; ++i) w.u32(0);  // CaptionAlign, TextColor, BackColor
+    w.u32(fontLength);
+    w.raw(Bytes{1, 2, 3});
+    w.countedText("ok");
+    return w.take();
+  };
+  Bytes good = record(3);
+  auto props = ReadProps(unittype::GroupBox, good.data(), good.size());
+  ASSERT_TRUE(props);
+  EXPECT_EQ(std::get<GroupBoxProps>(*props).font, (Bytes{1, 2, 3}));
+  EXPECT_EQ(std::get<GroupBoxProps>(*props).caption, "ok");
+  // 9 leaves no bytes for the caption; the larger lengths run past the end themselves.
+  for (uint32_t length : {9u, 10u, 0xFFFFFFFFu}) {
+    Bytes bad = record(length);
+    EXPECT_FALSE(ReadProps(unittype::GroupBox, bad.data(), bad.size())) << length;
+  }
 }
 
 TEST(TreeBoxRecord, VersionZeroMarkerZeroEndsBeforeTheCheckBoxFields) {
@@ -94,6 +147,12 @@
   ASSERT_TRUE(props);
   EXPECT_EQ(consumed, v1.size());
   EXPECT_EQ(std::get<TreeBoxProps>(*props).version, 1u);
+  // Ending any sooner is a truncated record.
+  for (size_t cut = 1; cut < v1.size(); ++cut)
+    EXPECT_FALSE(ReadProps(unittype::TreeBox, v1.data(), cut)) << cut;
+  // As version 0 the same bytes lack the marker, which is not the same as a stored marker of 0.
+  v1[0] = 0;
+  EXPECT_FALSE(ReadProps(unittype::TreeBox, v1.data(), v1.size()));
 }
 
 TEST(TreeBoxRecord, TheWriterAlwaysAnnouncesTheCheckBoxFields) {
@@ -122,6 +181,26 @@
   EXPECT_TRUE(SetPropsField(tree, "StateImageCount", int64_t{5}));  // behind the marker
 }
 
+TEST(PropertyRecords, ARefusedValueLeavesTheRecordUnchanged) {
+  // One field and one value per kind, in the same order, so only equal indexes fit.
+  const char* const names[] = {"CurrentIndex", "Content", "ItemData", "Items"};
+  const FieldValue values[] = {int64_t{7}, std::string("x"), Bytes{7}, std::vector<std::string>{"x"}};
+  const Bytes before = WriteProps(*DefaultProps(unittype::ComboBox));
+  for (size_t v = 0; v < 4; ++v) {
+    for (size_t n = 0; n < 4; ++n) {
+      AnyProps p = *DefaultProps(unittype::ComboBox);
+      EXPECT_EQ(SetPropsField(p, names[n], values[v]), n == v) << names[n] << " value " << v;
+      EXPECT_EQ(WriteProps(p) == before, n != v) << names[n] << " value " << v;
+    }
+    // Names match exactly, and a field of another unit type is unknown here.
+    for (const char* name : {"items", "StateImageCount"}) {
+      AnyProps p = *DefaultProps(unittype::ComboBox);
+      EXPECT_FALSE(SetPropsField(p, name, values[v])) << name << " value " << v;
+      EXPECT_EQ(WriteProps(p), before) << name << " value " << v;
+    }
+  }
+}
+
 TEST(ByteBlockLists, ColumnsRowsAndTreeItemsRoundTrip) {
   std::vector<ListColumn> cols = {{0, -1, 0, 50, "文件路径"}, {1, 2, 2, 80, ""}};
   // Encoded columns, rows and tree items must decode back to the same values.
@@ -148,6 +227,14 @@
   Bytes broken = EncodeColumns(cols);
   broken.pop_back();  // title loses its terminator
   EXPECT_FALSE(DecodeColumns(broken));
+  // A title with text is refused too, from losing its terminator up to losing all four letters.
+  cols.back().title = "name";
+  broken = EncodeColumns(cols);
+  ASSERT_TRUE(DecodeColumns(broken));
+  for (int dropped = 1; dropped <= 5; ++dropped) {
+    broken.pop_back();
+    EXPECT_FALSE(DecodeColumns(broken)) << dropped << " bytes dropped";
+  }
 }
 
 TEST(CursorValue, ShortBlocksAreKeyedByTheirFirstByte) {
